Reading the Favorites folder does not stop when the 512 available favourites are used up. The rest of the folder tree is still walked: each remaining sub-folder is listed, and a pop-up is created for it and then thrown away, although nothing more can be added. A large tree therefore costs disk work that cannot change the menu. Once the last index is given out, no further sub-folder should be listed or entered. The menu, the URL list, the returned index, the ordering and the handling of linked folders must stay as they are today.

The limit on favourites is applied in one place only, the loop over the shortcut files of a folder. There, `first + taken.size() >= kMaxFavorites` ends the loop for that folder. The loop over the sub-folders has no such test. It calls `BuildFolder` for each directory entry, whatever value `next` has reached, so the limit bounds what the menu holds but not how much of the tree is read.

Suppose the top folder holds 512 shortcuts and a sub-folder named Archive with two more, and the first index is 0. The shortcuts take indexes 0 to 511, so `next` is 512. The present code still lists the sub-folders, allocates a `CFavoritesMenu` for Archive and calls `BuildFolder` with `first` at 512. That call resolves the canonical path, lists the files, breaks at the first shortcut, lists the sub-folders of Archive and returns 512. The caller sees that `after == next` and deletes the pop-up.

Everything below Archive goes through the same steps, so the cost grows with the part of the tree that cannot contribute. The menu commands rebuild the model from index 0 with the user's real folder, probably when the drop-down is about to open, and that is a bad moment for needless directory reads. A slow disk or a network folder would make it worse.

What makes an early stop safe is that the index only ever grows. When it has reached `kMaxFavorites`, the test in the file loop is already true with an empty `taken`, so no folder visited later can take a shortcut. A folder without favourites gets no pop-up either. Skipping the remaining folders therefore gives exactly the menu that visiting them gives.

The smallest remedy would be a comparison of `next` with the limit in the sub-folder loop. It would work, but `BuildFolder` already takes five parameters, and two of them, `urls` and `onPath`, are handed unchanged to every level. The index travels down as `first`, comes back as the return value, and is compared with `next` to find out whether the sub-folder was empty. A further stop condition on top of that makes the function harder to follow, so I prefer to give the shared state one owner.

That owner is a small class, `FavoritesReader`, in the anonymous namespace. It holds the next free index, a reference to the URL list and the set of canonical paths being built. With the index as a member there is one current value for the whole tree, and `IsFull` can ask the question at any depth without an extra argument. `BuildFavoritesMenu` keeps its signature: it creates a reader, reads the folder and returns `NextIndex()`.

Giving out an index becomes one operation, `TakeIndex`. It pads the URL list up to the index, stores the URL, and returns the index while moving on to the next one. The padding has to stay, because a caller may start at an index beyond the end of its list. With an empty list and a first index of 5, entries 0 to 4 become empty strings and the first URL lands at 5, just as it does now. Entries beyond those that are set remain untouched, since the list only grows and single elements are assigned.

The sub-folder part moves to `ReadSubFolders`, which looks at `IsFull` twice. The first check comes before the directory listing, for the case where the folder's own shortcuts have used the last index. The second comes after each sub-folder that gave something, because any of those may use it. A full sub-folder returns to a parent that breaks out of its own loop in turn, so the whole recursion unwinds without listing anything more.

I do not add a third check at the start of `ReadFolder`. It would matter only when the caller passes a first index that is already at or past the limit. In that case the top folder is listed once for its files, the file loop takes nothing, and `ReadSubFolders` returns at once. The returned index is the one passed in, as it is today, and a single listing is not worth another condition.

The test for an empty sub-folder can now ask the pop-up itself. `IsEmpty()` is true when it has neither items nor folders. Every item takes an index, and a nested folder is inserted only when it is not empty, so an empty pop-up is the same thing as an unchanged index. The pop-up is held in a `std::unique_ptr` until it is known to be wanted and is then released to the `Folder` entry, whose raw pointer the parent menu owns. This removes the explicit `delete` and needs the `<memory>` header.

The stop must not skip the bookkeeping for linked folders. `ReadFolder` inserts the canonical path before it reads and removes it after `ReadSubFolders` returns, and since the early return sits inside `ReadSubFolders`, the removal always runs. A link back to a folder on the current path is still refused, and a folder reached through two separate links still appears under both while indexes remain.

A second example shows the stop in the middle of a tree. Let the first index be 510, with a.url in the top folder, c.url and d.url in sub-folder M, and a deep sub-folder Z. Now and afterwards, a takes 510 and c takes 511, d is left out because 511 + 1 is not below 512, and the result is 512 with M as the only pop-up. Today Z is then walked to its last directory. With the new code the loop breaks after M, and Z is not opened.

Ordering is a point where I want no drift. Which shortcuts survive the limit is still decided in listing order before the titles are sorted, and `SortedPosition` still places both titles and folder names. I considered taking the shortcuts in title order, so that the cut would follow what the user sees, but that changes which favourites appear in a very full folder. It is a separate decision, not part of saving the work.

Since the result is meant to be identical, the existing expectations should hold unchanged, including the one where a full tree returns 512. A useful additional test would build the 510 case above and compare the items, the single pop-up, the URL at 511 and the returned index. It cannot observe directly that Z stays unread, so that part rests on reading the code. Folders without any shortcuts are still walked while indexes remain, because one of their descendants may hold a favourite.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder tree of shortcut files into nested menus, and writes new shortcuts.
- * BuildFavoritesMenu starts BuildFolder, which calls itself for the sub-folders and hands on the
- * next free index, the shared URL list and the set of folders being built. In the other direction,
- * FavoriteFileName gives a name with the ending BuildFolder looks for, and WriteInternetShortcut
+ * BuildFavoritesMenu starts a FavoritesReader, which goes down into the sub-folders and keeps the
+ * next free index, the shared URL list and the set of folders being built. It stops as soon as the
+ * indexes run out. In the other direction, FavoriteFileName gives a name with the ending the
+ * reader looks for, and WriteInternetShortcut
  * writes the section and key that ReadInternetShortcutUrl searches.
  */
 #include "favorites.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <memory>
 
 namespace {
 
@@ -46,19 +49,46 @@
     return value;
 }
 
-// Returns the next free index, which equals first when the folder gave nothing; the caller uses
-// that to tell an empty sub-folder.
-int BuildFolder(const QString& folder, int first, CFavoritesMenu& menu, QStringList& urls,
-                QSet<QString>& onPath) {
+// Reads one folder tree into menus. A single reader serves the whole tree and holds what all its
+// levels share.
+class FavoritesReader {
+public:
+    FavoritesReader(int first, QStringList& urls) : m_next(first), m_urls(urls) {}
+
+    // Adds the folder's favourites to menu, which stays as it is when there are none.
+    void ReadFolder(const QString& folder, CFavoritesMenu& menu);
+    int NextIndex() const { return m_next; }
+
+private:
+    // True when no index is left, so that nothing further in the tree can add a favourite.
+    bool IsFull() const { return m_next >= kMaxFavorites; }
+    int TakeIndex(const QString& url);
+    void ReadSubFolders(const QDir& dir, CFavoritesMenu& menu);
+
+    int m_next;
+    QStringList& m_urls;
+    QSet<QString> m_onPath; // canonical paths of the folders being built
+};
+
+// Stores url at the next free index and returns that index.
+int FavoritesReader::TakeIndex(const QString& url) {
+    // Fills any gap below the index with empty entries, so that the assignment is in range
+    // even when the first index lies beyond the end of the list.
+    while (m_urls.size() <= m_next)
+        m_urls.append(QString());
+    m_urls[m_next] = url;
+    return m_next++;
+}
+
+void FavoritesReader::ReadFolder(const QString& folder, CFavoritesMenu& menu) {
     const QFileInfo folderInfo(folder);
     const QString canonical = folderInfo.canonicalFilePath();
     // A link back to a folder being built would never end.
-    if (canonical.isEmpty() || onPath.contains(canonical))
-        return first;
-    onPath.insert(canonical);
+    if (canonical.isEmpty() || m_onPath.contains(canonical))
+        return;
+    m_onPath.insert(canonical);
 
     const QDir dir(folder);
-    int next = first;
 
     // Shortcuts: their titles sorted among this folder's, their URLs at the
     // same global indexes.
@@ -73,9 +103,9 @@
         const QString name = file.fileName();
         if (!name.endsWith(QLatin1String(".url"), Qt::CaseSensitive) || file.isDir())
             continue;
-        // The limit cuts in listing order, before the titles are sorted. With first at 510, two
+        // The limit cuts in listing order, before the titles are sorted. With m_next at 510, two
         // shortcuts are taken, for indexes 510 and 511.
-        if (first + taken.size() >= kMaxFavorites)
+        if (m_next + taken.size() >= kMaxFavorites)
             break;
         const QString title = name.left(name.size() - 4);
         // Sorted again by title because the listing compares names with their ending: "a b.url"
@@ -83,38 +113,38 @@
         const qsizetype at = SortedPosition(taken, title, [](const Taken& t) { return t.title; });
         taken.insert(at, Taken{title, ReadInternetShortcutUrl(file.filePath())});
     }
-    for (const Taken& t : taken) {
-        // Fills any gap below the index with empty entries, so that the assignment is in range
-        // even when first lies beyond the end of the list.
-        while (urls.size() <= next)
-            urls.append(QString());
-        urls[next] = t.url;
-        menu.items.append(CFavoritesMenu::Item{t.title, next});
-        ++next;
-    }
-
-    // Sub-folders, in listing order, each taking indexes after what came
-    // before; only those that yield a favourite get a pop-up.
+    for (const Taken& t : taken)
+        menu.items.append(CFavoritesMenu::Item{t.title, TakeIndex(t.url)});
+
+    ReadSubFolders(dir, menu);
+
+    // Only the folders on the current path are barred, so a folder reached by two separate links
+    // appears under both.
+    m_onPath.remove(canonical);
+}
+
+// Sub-folders, in listing order, each taking indexes after what came
+// before; only those that yield a favourite get a pop-up.
+void FavoritesReader::ReadSubFolders(const QDir& dir, CFavoritesMenu& menu) {
+    // The folder's own shortcuts may have taken the last index; the listing is saved then.
+    if (IsFull())
+        return;
     const QFileInfoList dirs =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : dirs) {
-        auto* popup = new CFavoritesMenu;
-        const int after = BuildFolder(sub.filePath(), next, *popup, urls, onPath);
-        // Nothing was added, so next stays as it is and the indexes run on without a gap.
-        if (after == next) {
-            delete popup;
-            continue;
-        }
-        next = after;
+        auto popup = std::make_unique<CFavoritesMenu>();
+        ReadFolder(sub.filePath(), *popup);
+        // An empty pop-up took no index, so the indexes run on without a gap.
+        if (popup->IsEmpty())
+            continue;
         const qsizetype at = SortedPosition(menu.folders, sub.fileName(),
                                             [](const CFavoritesMenu::Folder& f) { return f.name; });
-        menu.folders.insert(at, CFavoritesMenu::Folder{sub.fileName(), popup});
-    }
-
-    // Only the folders on the current path are barred, so a folder reached by two separate links
-    // appears under both.
-    onPath.remove(canonical);
-    return next;
+        // From here on the parent menu owns the pop-up.
+        menu.folders.insert(at, CFavoritesMenu::Folder{sub.fileName(), popup.release()});
+        // Only a sub-folder that gave something can have taken the last index.
+        if (IsFull())
+            break;
+    }
 }
 
 } // namespace
@@ -126,8 +156,9 @@
 }
 
 int BuildFavoritesMenu(const QString& folder, int first, CFavoritesMenu& menu, QStringList& urls) {
-    QSet<QString> onPath;
-    return BuildFolder(folder, first, menu, urls, onPath);
+    FavoritesReader reader(first, urls);
+    reader.ReadFolder(folder, menu);
+    return reader.NextIndex();
 }
 
 QString ReadInternetShortcutUrl(const QString& path) {
